The ADPCM round-trip test runs a full gtest assertion for every decoded sample, so its checking loop pays assertion overhead thousands of times although one verdict per file is enough. Make that check cheaper, because it runs with every test run. It must still compare every source sample's decoded value, and a failure must still name the first differing sample and both values.

After decoding `src_recovered.wav`, the round-trip test walks the file and evaluates `ASSERT_EQ` once per sample. When the values match, the streamed "sample" text is never built, but each pass still goes through gtest's comparison helper and creates and destroys an `AssertionResult`. For a source of 3000 samples that is 3000 assertions to learn one thing: whether the decoded samples equal the encoder's predictors. In an unoptimised test build, where little of this is inlined, that overhead probably outweighs the two byte reads and the integer comparison it wraps. The `predictors` vector also grows by repeated reallocation, although `samples` already gives its final length.

I want a plain integer loop that touches gtest only once it has a verdict. A small predicate returning `::testing::AssertionResult` fits this: it compares the samples after the 44-byte header directly and returns on the first difference, and the test wraps it in a single `ASSERT_TRUE`. Reserving `samples` elements for `predictors` removes the regrowth in the encoding loop. The gain is modest in absolute terms, since file I/O and the codec still cost what they did, but it costs no coverage.

The obvious alternative is to unpack the WAV data into a second vector and use `EXPECT_EQ` on the two vectors. That needs another allocation and another pass. It also gives a worse failure, because gtest prints long containers truncated, so a mismatch deep in the file might not show its values. Comparing in place avoids the copy and keeps the exact index in the message.

Take expected samples 11 and 41, with the bytes 0B 00 29 00 after the header. The present loop evaluates two assertions and passes; the new check does two integer comparisons and passes with one assertion. If the third of those bytes were 2A, the present loop would stop at index 1 with 42 against 41 and the text "sample 1". The new check stops at the same index and reports "sample 1 is 42, expected 41". Negative samples behave the same, because the two bytes are combined and cast to `int16_t` exactly as before.

The edge case is the length. An odd number of source samples leaves one extra decoded sample, so the file may hold more samples than `predictors`; the predicate therefore checks a prefix, as the present loop does. The extra sample remains covered by the `wav.size()` assertion just before, which fixes the exact file size. That assertion also protects the indexing today, but I give the predicate its own length check so that it never reads past the end if another test uses it without a size assertion first. No new test is needed, since this test is itself the check; what matters is that it stays as strict and that its failure text stays as precise.

@@ -29,6 +29,23 @@
     Bytes out = ExpectedHeader(static_cast<uint32_t>(adpcm.size()));
     PutSamples(out, samples);
     return out;
+}
+
+// Whether the samples after the 44-byte header of `wav` begin with `expected`. A plain loop with
+// one result for the whole file, so that long files do not pay for an assertion per sample; a
+// failure names the first sample that differs.
+::testing::AssertionResult WavBeginsWith(const Bytes& wav, const std::vector<int16_t>& expected) {
+    if (wav.size() < 44 + 2 * expected.size())
+        return ::testing::AssertionFailure()
+               << wav.size() << " bytes are too few for " << expected.size() << " samples";
+    const uint8_t* in = wav.data() + 44;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const int16_t actual = static_cast<int16_t>(in[2 * i] | (in[2 * i + 1] << 8));
+        if (actual != expected[i])
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " is " << actual << ", expected " << expected[i];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct DecodeCase {
@@ -92,6 +109,7 @@
         ASSERT_TRUE(h.Adpcm2Wav(Path("other.adpcm").c_str(), Path("other.wav").c_str()));
 
         std::vector<int16_t> predictors;
+        predictors.reserve(samples);
         LiteralImaCodec encoder;
         for (std::size_t i = 0; i < samples; ++i) {
             encoder.Encode(static_cast<int16_t>(data[2 * i] | (data[2 * i + 1] << 8)));
@@ -101,9 +119,7 @@
         ASSERT_TRUE(h.Adpcm2Wav(Path("src.adpcm").c_str(), Path("src_recovered.wav").c_str()));
         const Bytes wav = ReadFile(Path("src_recovered.wav"));
         ASSERT_EQ(wav.size(), 44 + 2 * (samples + samples % 2));
-        for (std::size_t i = 0; i < samples; ++i)
-            ASSERT_EQ(static_cast<int16_t>(wav[44 + 2 * i] | (wav[45 + 2 * i] << 8)), predictors[i])
-                << "sample " << i;
+        ASSERT_TRUE(WavBeginsWith(wav, predictors));
     }
 }
 
